Two-drop peyote worked in the round goes wrong on tubes whose width is three more than a multiple of four, such as 7 columns. Once the step-up has gone round the tube, a round can start on the second bead of a pair and end on its first. The later starting marks then leave the step-up diagonal. Nobody can work such a round as listed. Each round should start at a whole pair, or at the lone last column, one further on than the round before, and the marked starts should agree. Other widths, flat charts and spirals must keep their present order.

The step-up in a peyote round leaves the thread one column further on, or one pair further on in two-drop. `PeyotePass` expresses this as `pass.Start`, computed as `(pass.K - 3) * (g.ColumnPeriod() / 2)` modulo `g.Width()`. For plain peyote the factor is 1, and for two-drop it is 2. The modulo is meant to bring the start back to the first column once the diagonal has gone round the tube.

That wrap is only right when the width is a whole number of pairs. A two-drop tube that has rounds at all is either a multiple of four wide or three more than one, because at other widths the columns at the seam are staggered alike and the tube is a spiral. In the second case the last column is a higher column without a partner. Steps of two modulo an odd width change parity at the first wrap, so the start lands on the second column of a pair.

Seven columns show it. Columns 0 and 1 are lower, 2 and 3 higher, 4 and 5 lower, and 6 is the lone higher one. Passes 3 to 6 start at columns 0, 2, 4 and 6, which is correct. For pass 7 the present expression gives 8 % 7, which is 1. The round loop in `WorkedLineAt` then walks from column 1 and collects columns 1, 4, 5 and 0. The pair 0 and 1 is torn apart: one bead opens the round and the other closes it.

With a height of 6, pass 7 lies in row 2, so the present indices are 15, 18, 19, 14. They should be 14, 15, 18, 19. The error does not stay in one round either. Pass 8 starts at column 3 and pass 9 at column 5, both inside pairs. Pass 10 computes a start of 0, which is a lower column, so the loop skips ahead to column 2 although the diagonal calls for column 6.

`MarkedStarts` computes its answer separately, but from the same `pass.Start` and with the same skip to the first matching column. The chart window and the exports take their starting marks from it, so they agree with the listed rounds and are wrong in the same way. Correcting only the bead order would make the marks contradict the listing, so both have to follow the same corrected start.

The right unit for the wrap is the group of columns staggered alike: one column in peyote, two in two-drop, with a cut-short last group still counting as one. I compute the group size from `ColumnPeriod()` and round the group count up. The start becomes `(pass.K - 3) % GroupCount(g) * GroupColumns(g)`. For seven columns there are four groups, so the starts run 0, 2, 4, 6 and then repeat, and pass 7 starts at column 0 as it should.

A smaller repair would be to keep the modulo and step the start back by one column whenever it lands inside a pair. That would mend pass 7 but not the diagonal: pass 10 would still compute column 0, whose class is wrong for a higher pass, and it would still skip to column 2. The cause is counting columns where the thread moves by groups, so I prefer to count groups.

Correcting the start alone would nearly suffice, because a column walk from a group's first column never splits a group. However, the class test and walk are written three times in `WorkedLineAt`, and `MarkedStarts` repeats the search for a first match. I want one routine, `AddPassBeads`, that walks whole groups from the pass's start, so that a split cannot return through one of the copies. The lone column is handled by stopping the inner loop at the chart's width.

Flat passes and spiral turns use the same walk with a start of 0. `PeyotePass` therefore sets `Start` only for a tube that is not a spiral and leaves it at 0 otherwise. A flat lower pass goes from the right, and reversing the ascending list gives exactly the descending order that the present loop produces. The spiral's lower and higher columns still come in ascending order from the seam.

The line's other fields need care when the three branches become one. A spiral labels its lines `n + 1`, while flat passes and rounds use `pass.K`. `FromRight` holds only for flat lower passes, and `StepUp` only for rounds that are not a spiral's turns. `OddCountFlat()` already excludes work in the round, so `OddCountTurn` can be assigned unconditionally from it and `pass.Lower`.

In `MarkedStarts` the search loop can go, provided the start always belongs to the pass's class. It does for rounds: the first group is lower and the last is higher, so the group count is even, and the remainder keeps the parity of `pass.K - 3`. An odd `K` therefore starts on an even, lower group and an even `K` on a higher one. The start column can be used directly, and the function still avoids listing beads at every repaint.

Widths that are multiples of four are unaffected, because the group count times two equals the width and the old and new remainders match. In round peyote with an even width a group is a single column, so the expression reduces to the present one. The narrowest affected tube has 3 columns: at height 3, pass 5 gives 1, 0 today and will give 0, 1. `HasHigherColumn` can ask whether there is more than one group, which is the same condition as a width greater than half the period.

The group helpers divide by half the column period, which is 0 for a style without staggered columns. They must therefore only be reached for peyote and two-drop. `PeyotePass` is concerned only with those styles, and `WorkedLineCount` probably settles the other styles before it asks about higher columns, which is worth confirming. I state the restriction in the comment beside the helpers.

A test should pin a two-drop tube of 7 columns by 6 rows. Its marked starts should be 35, 28, 30, 25, 27, 14, 16, 11, 13, 0, 2, where today the sixth is 15 and the ninth is 9. It should also check the full bead order of pass 7, and that every line's first bead equals the corresponding marked start. Cases for an 8-column tube, a flat two-drop chart and a spiral would guard the orders that must not move.

@@ -11,8 +11,11 @@
 // ends with a step-up. A peyote round adds the beads of one class of columns
 // and starts one column (two-drop: one pair) further on than the round
 // before, as the step-up leaves the thread there; the first beads of the
-// rounds make the step-up diagonal. A spiral has no rounds: one sequence,
-// broken where it crosses the seam, each line one turn round the tube.
+// rounds make the step-up diagonal. Where a two-drop tube ends in a lone
+// column (7 around, say), that column counts as a pair of its own, so that
+// the diagonal goes on past the seam and no round begins inside a pair.
+// A spiral has no rounds: one sequence, broken where it crosses the seam,
+// each line one turn round the tube.
 //
 // Herringbone goes as square stitch does, row by row (or round by round)
 // from the bottom, but its first line is the ladder of single beads the
@@ -40,13 +43,23 @@
 #include <algorithm>
 
 namespace {
+// Peyote's columns stand in groups staggered alike, lower and higher by
+// turns, the first a lower one: single columns, in two-drop pairs. A last
+// group cut short by the chart's width is a group like any other. Asked only
+// of the styles whose columns are staggered.
+int GroupColumns(const TStitchGeometry& g) { return g.ColumnPeriod() / 2; }
+int GroupCount(const TStitchGeometry& g) {
+  return (g.Width() + GroupColumns(g) - 1) / GroupColumns(g);
+}
+
 // Peyote passes after the first: the higher ones are left out on a chart too
 // narrow to have a higher column (column 0 is always a lower one).
-bool HasHigherColumn(const TStitchGeometry& g) { return g.Width() > g.ColumnPeriod() / 2; }
+bool HasHigherColumn(const TStitchGeometry& g) { return GroupCount(g) > 1; }
 
 // Where peyote line n > 0 lies: its pass number k (3, 4, ...), its chart row,
-// whether it adds the lower columns, and (in rounds) the column it starts
-// from, one column (two-drop: one pair) on from the round before.
+// whether it adds the lower columns, and the column it starts from. In rounds
+// that is the first column of a group of the pass's own class, one group on
+// from the round before; flat passes and a spiral's turns keep to column 0.
 struct TPeyotePass {
   int K = 0, Row = 0, Start = 0;
   bool Lower = false;
@@ -56,8 +69,25 @@
   pass.K = HasHigherColumn(g) ? n + 2 : 2 * n + 1;
   pass.Row = g.Height() - 1 - (pass.K - 1) / 2;
   pass.Lower = pass.K % 2 == 1;
-  pass.Start = ((pass.K - 3) * (g.ColumnPeriod() / 2)) % g.Width();
+  // Counted in groups, not columns: a tube with rounds has an even number of
+  // groups, so the start keeps to the pass's class however often it wraps.
+  if (g.Round() && !g.Spiral()) pass.Start = (pass.K - 3) % GroupCount(g) * GroupColumns(g);
   return pass;
+}
+
+// Appends the beads a peyote pass adds, in working order, whole groups at a
+// time: from the pass's start to the right (in rounds on past the seam), or
+// the same beads from the right.
+void AddPassBeads(const TStitchGeometry& g, const TPeyotePass& pass, bool fromRight, std::vector<int>& beads) {
+  const int w = g.Width(), size = GroupColumns(g), groups = GroupCount(g);
+  const int startGroup = pass.Start / size;
+  for (int i = 0; i < groups; ++i) {
+    const int first = (startGroup + i) % groups * size;
+    if (g.ColumnShifted(first) != pass.Lower) continue;
+    const int end = std::min(first + size, w);  // the last group may be a lone column
+    for (int c = first; c < end; ++c) beads.push_back(pass.Row * w + c);
+  }
+  if (fromRight) std::reverse(beads.begin(), beads.end());
 }
 }  // namespace
 
@@ -116,32 +146,13 @@
   }
   // Passes 3, 4, 5 ...
   const TPeyotePass pass = PeyotePass(*this, n);
-  const int k = pass.K, r = pass.Row;
-  const bool lower = pass.Lower;
-  if (!FRound) {
-    line.Label = QString::number(k);
-    line.FromRight = lower;
-    line.OddCountTurn = OddCountFlat() && lower;
-    for (int i = 0; i < w; ++i) {
-      const int c = lower ? w - 1 - i : i;
-      if (ColumnShifted(c) == lower) line.Beads.push_back(index(r, c));
-    }
-    return line;
-  }
-  if (Spiral()) {
-    // Each turn starts from the seam: lower columns, then higher ones a row's
-    // half higher, round and round.
-    line.Label = QString::number(n + 1);
-    for (int c = 0; c < w; ++c)
-      if (ColumnShifted(c) == lower) line.Beads.push_back(index(r, c));
-    return line;
-  }
-  line.Label = QString::number(k);
-  line.StepUp = true;
-  for (int i = 0; i < w; ++i) {
-    const int c = (pass.Start + i) % w;
-    if (ColumnShifted(c) == lower) line.Beads.push_back(index(r, c));
-  }
+  // A spiral counts its turns, each from the seam: lower columns, then higher
+  // ones a row's half higher, round and round. All else counts its passes.
+  line.Label = QString::number(Spiral() ? n + 1 : pass.K);
+  line.FromRight = !FRound && pass.Lower;
+  line.OddCountTurn = OddCountFlat() && pass.Lower;
+  line.StepUp = FRound && !Spiral();
+  AddPassBeads(*this, pass, line.FromRight, line.Beads);
   return line;
 }
 
@@ -226,13 +237,8 @@
       continue;
     }
     const TPeyotePass pass = PeyotePass(*this, n);
-    for (int i = 0; i < w; ++i) {
-      const int c = (pass.Start + i) % w;
-      if (ColumnShifted(c) == pass.Lower) {
-        starts.push_back(pass.Row * w + c);
-        break;
-      }
-    }
+    // The start is a column the round adds a bead to: its first bead.
+    starts.push_back(pass.Row * w + pass.Start);
   }
   return starts;
 }
